The link label tests do not really cover what an owner can do with the label. The one owner they model answers false to a press, which the label's default handler already does, so an answer of true goes untested. No test covers an owner that handles the events itself without passing them on, one that chooses its own link and highlight colours, or one that changes the address while the button is held. Please cover these cases, so that a later change to the label cannot quietly break them. The existing checks must stay, and the label itself must not change.

I start with RefusingLabel, because it is the only owner these tests model. Its onMouseDown calls LinkLabel::onMouseDown and then returns false. In LinkLabel.h the default onMouseDown emits MouseDown and also returns false. RefusingLabel therefore behaves exactly like a plain LinkLabel, and using it in release() proves nothing that a plain label would not prove.

The comment inside the class is misleading too. It says the base handler runs so that the label's own press handling is not skipped. The base handler only emits the signal and returns an answer, while the handling of the press belongs to mousePressEvent. What the base call really preserves is the MouseDown signal, and the comment should say so.

The contract worth testing is in the header: the result is the owner's answer, and the label claims the press whatever it says. A test of that needs both answers. If mousePressEvent one day passed the owner's answer on as the accepted state of the event, a true answer and a false answer would part ways, and a class that can only say false could not show the difference.

So I turn RefusingLabel into AnsweringLabel, which takes the answer in its constructor and still calls the base handler. In release() it is built with false, which keeps every row of that test as it is. A separate test, pressAnswer, runs once with false and once with true. I prefer that to doubling the rows of release(), because the release geometry and the owner's answer are independent questions, and a failing row should say which of them broke.

Claiming the press can be observed directly. Stage counts the presses that reach the window itself in its presses member, so a press the label did not accept should propagate to its parent and raise that count. In pressAnswer I expect stage.presses to be 0 after the press for both answers. I also expect one MouseDown signal, the highlight colour during the press, and one opened address after the release.

Take the true answer with a press at (60, 10). Under the present lines there is no way to express it, because RefusingLabel returns false for every press. Under the new lines AnsweringLabel(true) returns true, and the test expects presses to be 0 and mOpened to hold the single address https://example.com/.

The second gap is an owner that overrides the events and does not call the base. The header describes each event as a protected virtual whose default emits the signal of the same name. An override that leaves out the base call should therefore silence the signal and nothing else, so colours and opening must keep working. HandlingLabel overrides all five events, writes each into a list, and never calls the base.

The test for it clicks at (10, 10), then presses at (100, 10), drags to (100, 40) and releases there. The expected record is "Open Enter Down(10,10) Up(10,10) Down(100,10) Exit Up(100,40)". The single Exit matters, because Qt sends a withheld leave after the release, and kqPointerCrossings exists to drop such duplicates. The test moves the pointer away before it compares the record, so a late second Exit would show up.

I keep the two presses far apart on purpose. Two quick presses at one spot could be taken for a double click, depending on how the stage feeds its events, and I do not want the exact list of events to depend on that. A distance of 90 points rules it out. The address must open once, from the first release only, and the five signal spies must all stay at 0.

The third gap is colour. kLink and kHighlight equal the defaults of LinkColor and HighlightColor, so a label that used fixed colours instead of its own members would satisfy any comparison with them. The new test gives a label a green link colour and a purple highlight, and follows it through entering, leaving, dragging out, coming back and releasing. With the pointer at (10, 10), TextColor must then be the purple (0x80, 0x00, 0x80) and not the default red.

The same test also changes HighlightColor after the release and brings the pointer back in. LinkLabel declares no member that keeps a copy of the colours, so the next entry has to use the new value. I check it only after a fresh crossing. The colours are plain public members without a setter, so I see no promise that a change shows at once, and the test should not invent one.

The address raises a similar question of timing. The header says that a release inside the label opens URL, and the class has no member that remembers an address from the press. The new test presses with https://example.com/ assigned, assigns http://example.com/ while the button is held, and releases. The expected list holds only the http address. A second press ends with the scheme-less example.com assigned, and the list must still have one entry, since only http, https and mailto addresses are handed on.

I considered using HandlingLabel for every new test and dropping the base call from AnsweringLabel. That would take the MouseDown signal away from the owner that only wants to choose an answer, and its spy in pressAnswer would then have nothing to count. The two classes model two different owners, so I keep them apart. Neither needs Q_OBJECT, because neither declares signals or slots of its own.

Two comments need care besides the one in the class. The opening line of the tests should mention what an owner may override or change, and the comment above kLink and kHighlight should say that they hold unless the owner sets its own colours. Everything else is new slots in TestLinkLabel and their bodies, which share the mOpened list that init() empties before each function and row.

@@ -1,4 +1,5 @@
-// The link label: colours and cursor that follow the pointer, and which releases open which addresses.
+// The link label: colours and cursor that follow the pointer, which releases open which addresses, and
+// what an owner may override or change.
 #include "DrawnTestHelpers.h"
 #include "LinkLabel.h"
 #include "TestMain.h"
@@ -11,20 +12,42 @@
 
 namespace {
 
-// The colours TextColor is expected to report: blue at rest, and red while the pointer is over the
-// label or pressing inside it.
+// The colours TextColor is expected to report unless the owner sets its own: blue at rest, and red
+// while the pointer is over the label or pressing inside it.
 const QColor kLink(0x00, 0x00, 0xFF);
 const QColor kHighlight(0xFF, 0x00, 0x00);
 
-// An owner whose MouseDown answers false: the label claims the press all the same.
-class RefusingLabel : public LinkLabel {
+// An owner whose MouseDown gives a chosen answer: the label claims the press whichever it is.
+class AnsweringLabel : public LinkLabel {
+public:
+    explicit AnsweringLabel(bool answer) : mAnswer(answer) {}
+
 protected:
-    // The base handler still runs before false is returned, so the label's own press handling is
-    // not skipped.
+    // The base handler still runs, so the MouseDown signal is emitted; only its answer is replaced.
     bool onMouseDown(int x, int y) override {
         LinkLabel::onMouseDown(x, y);
-        return false;
+        return mAnswer;
     }
+
+private:
+    bool mAnswer;
+};
+
+// An owner that handles every event itself and never calls the base, so no signal is emitted.
+class HandlingLabel : public LinkLabel {
+public:
+    // The events in the order they came.
+    QStringList events;
+
+protected:
+    void onOpen() override { events.append(QStringLiteral("Open")); }
+    void onMouseEnter() override { events.append(QStringLiteral("Enter")); }
+    void onMouseExit() override { events.append(QStringLiteral("Exit")); }
+    bool onMouseDown(int x, int y) override {
+        events.append(QStringLiteral("Down(%1,%2)").arg(x).arg(y));
+        return true;
+    }
+    void onMouseUp(int x, int y) override { events.append(QStringLiteral("Up(%1,%2)").arg(x).arg(y)); }
 };
 
 } // namespace
@@ -41,10 +64,15 @@
     void opening_data();
     void opening();
     void coloursAndCursorFollowThePointer();
+    void ownColoursFollowThePointer();
     void release_data();
     void release();
     void onlyBrowserAddressesOpen_data();
     void onlyBrowserAddressesOpen();
+    void pressAnswer_data();
+    void pressAnswer();
+    void overriddenEventsKeepTheLabelWorking();
+    void addressIsReadAtTheRelease();
     void everyReleaseOpensAgain();
 
 private:
@@ -140,6 +168,35 @@
     // inside opens the address once.
     QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("Enter Exit Enter Down(10,10) Exit Enter Up(12,10)"));
     QCOMPARE(mOpened.size(), 1);
+}
+
+void TestLinkLabel::ownColoursFollowThePointer() {
+    const QColor link(0x00, 0x80, 0x00);
+    const QColor highlight(0x80, 0x00, 0x80);
+    Stage stage;
+    auto* label = new LinkLabel;
+    stage.place(label, QPoint(20, 20), QSize(120, 20));
+    label->LinkColor = link;
+    label->HighlightColor = highlight;
+    QVERIFY(stage.showAndWait());
+    stage.move(label, QPoint(10, 10));
+    QCOMPARE(label->TextColor(), highlight);
+    stage.moveAway();
+    QCOMPARE(label->TextColor(), link);
+    // The same colours serve a press that is dragged out and back in.
+    stage.move(label, QPoint(10, 10));
+    stage.press(label, QPoint(10, 10));
+    stage.move(label, QPoint(10, 40));
+    QCOMPARE(label->TextColor(), link);
+    stage.move(label, QPoint(12, 10));
+    QCOMPARE(label->TextColor(), highlight);
+    stage.release(label, QPoint(12, 10));
+    QCOMPARE(label->TextColor(), link);
+    // A colour changed later is used from the next crossing on.
+    label->HighlightColor = kHighlight;
+    stage.moveAway();
+    stage.move(label, QPoint(10, 10));
+    QCOMPARE(label->TextColor(), kHighlight);
 }
 
 void TestLinkLabel::release_data() {
@@ -164,9 +221,8 @@
     QFETCH(bool, opens);
 
     Stage stage;
-    // A RefusingLabel, so every row also shows that a press answered with false still leads to
-    // release handling.
-    auto* label = new RefusingLabel;
+    // Every row answers the press with false, as a plain label does; pressAnswer covers both answers.
+    auto* label = new AnsweringLabel(false);
     stage.place(label, QPoint(20, 20), QSize(120, 20));
     label->setText(QStringLiteral("example.com"));
     label->URL = QStringLiteral("https://example.com/lumivra");
@@ -222,6 +278,80 @@
     }
 }
 
+void TestLinkLabel::pressAnswer_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("answers false") << false;
+    QTest::newRow("answers true") << true;
+}
+
+void TestLinkLabel::pressAnswer() {
+    QFETCH(bool, answer);
+    Stage stage;
+    auto* label = new AnsweringLabel(answer);
+    stage.place(label, QPoint(20, 20), QSize(120, 20));
+    label->URL = QStringLiteral("https://example.com/");
+    QVERIFY(stage.showAndWait());
+    QSignalSpy down(label, &LinkLabel::MouseDown);
+    stage.move(label, QPoint(60, 10));
+    stage.press(label, QPoint(60, 10));
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(label->TextColor(), kHighlight);
+    // The label claims the press, so the window behind it gets none.
+    QCOMPARE(stage.presses, 0);
+    stage.release(label, QPoint(60, 10));
+    QCOMPARE(mOpened, QList<QUrl>{QUrl(QStringLiteral("https://example.com/"))});
+}
+
+void TestLinkLabel::overriddenEventsKeepTheLabelWorking() {
+    Stage stage;
+    auto* label = new HandlingLabel;
+    stage.place(label, QPoint(20, 20), QSize(120, 20));
+    label->URL = QStringLiteral("https://example.com/");
+    QSignalSpy open(label, &LinkLabel::Open);
+    QSignalSpy entered(label, &LinkLabel::MouseEnter);
+    QSignalSpy exited(label, &LinkLabel::MouseExit);
+    QSignalSpy down(label, &LinkLabel::MouseDown);
+    QSignalSpy up(label, &LinkLabel::MouseUp);
+    QVERIFY(stage.showAndWait());
+    stage.move(label, QPoint(10, 10));
+    QCOMPARE(label->TextColor(), kHighlight);
+    stage.press(label, QPoint(10, 10));
+    stage.release(label, QPoint(10, 10));
+    QCOMPARE(label->TextColor(), kLink);
+    QCOMPARE(mOpened.size(), 1);
+    // A second press, too far from the first for a double click, is dragged out and released there.
+    stage.move(label, QPoint(100, 10));
+    stage.press(label, QPoint(100, 10));
+    stage.move(label, QPoint(100, 40));
+    stage.release(label, QPoint(100, 40));
+    stage.moveAway();
+    QCOMPARE(mOpened.size(), 1);
+    // Exit comes once, at the crossing, and not again after the release.
+    QCOMPARE(label->events.join(QLatin1Char(' ')),
+             QStringLiteral("Open Enter Down(10,10) Up(10,10) Down(100,10) Exit Up(100,40)"));
+    // The signals come from the base handlers, which this owner never calls.
+    QCOMPARE(open.count() + entered.count() + exited.count() + down.count() + up.count(), 0);
+}
+
+void TestLinkLabel::addressIsReadAtTheRelease() {
+    Stage stage;
+    auto* label = new LinkLabel;
+    stage.place(label, QPoint(20, 20), QSize(120, 20));
+    label->URL = QStringLiteral("https://example.com/");
+    QVERIFY(stage.showAndWait());
+    stage.move(label, QPoint(60, 10));
+    stage.press(label, QPoint(60, 10));
+    label->URL = QStringLiteral("http://example.com/");
+    stage.release(label, QPoint(60, 10));
+    QCOMPARE(mOpened, QList<QUrl>{QUrl(QStringLiteral("http://example.com/"))});
+    // An address that is refused by the time of the release does not open either.
+    stage.move(label, QPoint(20, 10));
+    stage.press(label, QPoint(20, 10));
+    label->URL = QStringLiteral("example.com");
+    stage.release(label, QPoint(20, 10));
+    QCOMPARE(mOpened.size(), 1);
+}
+
 void TestLinkLabel::everyReleaseOpensAgain() {
     Stage stage;
     auto* label = new LinkLabel;
